A letter whose templates are made on demand counts as traceable before any is made, so a form can still turn out to have no template. Today the live exercise is destroyed before that is noticed, and the child is left on an empty canvas. The practice should pass over such a form, with the existing error line, and go on to the next available one, or back to the picker when none is left. A picked letter should start, and be demonstrated, at its first available form. A refused pick must leave the exercise in progress and its letter unchanged.

The trouble starts with what CanTrace promises. It asks complete() of the letter's collection, and a collection with makeForm set counts every form as there before any template exists. That is sensible for a scene of many letters, but a yes from CanTrace does not guarantee that form() will return a template. form() is documented to return null when there is none, and ShowCurrentForm already has a branch for that case.

That branch comes too late. ShowCurrentForm checks CanTrace, destroys the live exercise with destroyImmediate, tries upcoming, and only then asks the collection for the template. If the template is null, it logs an error and returns false, but the exercise is already gone. The comment at the top says that a refusal leaves the live exercise as it was, and this holds for the first check but not for the second.

NextHuruf makes it worse, because it ignores the result of ShowCurrentForm and simply returns. The practice moves forward when an exercise reports its end through OnComplete, and now there is no exercise left to do so. The child sits in front of an empty canvas until they leave the page, although later forms of the letter may be fine.

Take letter 0 started at FATAH, where form 3 has no template. When the form at step 2 is done, the present code raises currentSubIndex to 3, destroys the exercise, logs "Letter 0 has no template for form 3" and stops there. With the new code NextHuruf searches from step 3, finds that step 4 is the first with a template, logs the same line for form 3 and shows form 4. If forms 4 and 5 were missing too, the search would return 6, and the existing end of the letter would bring back the picker.

SetCurrentIndex has a related weakness. It writes currentIndex, currentSubIndex and firstForm before it knows whether the letter can be shown. Suppose letter 1 is live at step 2 and a pick of letter 2 is refused by CanTrace. The exercise of letter 1 stays, but the members now say letter 2, step 0. Finishing that exercise would then probably save and speak a form of letter 2. So every question that can refuse the letter has to be asked before a member changes, and after a refusal the members still read letter 1, step 2.

The heart of the solution is one small search, StepWithTemplate, which takes a collection, a first form and a step, and returns the first step from there on whose form has a template. It returns kFormCount when none is left, and a step already at or past the count comes back untouched, so a further OnComplete after the end of a letter behaves as before. SetCurrentIndex, NextHuruf and PrepareNextForm all use this search, so they cannot disagree about which form comes next.

I considered making CanTrace stricter by having it ask for all six templates. It is const, while form() is not, and the picker asks it for its cells. Building templates there would defeat the purpose of making them on demand. So CanTrace keeps its meaning, and its comment now says what it does not promise.

Another option is to let NextHuruf call ShowCurrentForm in a loop until it succeeds. That would mix two kinds of failure, because ShowCurrentForm also returns false when the whole letter is untraceable, and in that case going through the remaining steps only repeats the same error. I keep the search separate and run it only when CanTrace holds. Otherwise NextHuruf takes a single step and leaves the reporting to ShowCurrentForm, exactly as today.

A missing first form needs some thought. If SetCurrentIndex merely set currentSubIndex to the step it found, the first exercise shown could be at step 1. The demonstration belongs to a letter's first form and is tied to step 0, so it would be lost. Instead I move firstForm to the form that was found and keep currentSubIndex at 0. Picking form 4 when it is missing gives firstForm 5, and the six steps are then forms 5, 0, 1, 2, 3 and 4.

The consequence is that form 4 comes round again at step 5. The search passes over it a second time, and the letter ends normally with the picker. The error line for it therefore appears twice over a whole letter, once at the pick and once at the end. I accept that, because the alternative is to remember which forms were tried, and the second look also gives the template another chance to be made.

PrepareNextForm has to follow the same rule, otherwise it would keep asking for the missing form and prepare nothing, and the form after it would have to be copied at the moment of the switch. It now looks for the next step that has a template and prepares that one under its own form number, which is the number ShowCurrentForm later passes to upcoming.take. It runs every frame, so it must not log. The reporting stays in the two functions that actually move the practice. Whether a failed makeForm is expensive to repeat still has to be checked, but one missing form is already asked for each frame today.

In ShowCurrentForm the template is now fetched before the handover begins. This does not undo the care taken over memory: the copy with its pictures is still made only after the old exercise is gone. Making a template while an exercise is live is nothing new either, since PrepareNextForm does so already. The copy from upcoming is still preferred, and the template is copied only when take gives null. The null check stays as a last guard, but it now returns with the live exercise intact.

Both error texts keep their wording, since a log reader or a test may match them. They move into two small helpers because SetCurrentIndex and ShowCurrentForm now share the first one, and the passing-over and ShowCurrentForm share the second. The wrap of the marks also gets one home in FormAtStep, which CurrentForm uses, so firstForm 4 at step 3 still gives form 1. For a letter with all its templates, the order of forms and the values of the members are the same as now.

Tests should use a collection whose makeForm returns null for chosen forms. One case should lose a middle form and expect the next exercise to be live after OnComplete. Another should lose all the remaining forms and expect the picker. A third should pick a missing form and check that the first exercise shown has demonstrateOnStart set when tracing.demo is on. The last should pick an untraceable letter during a live exercise and check that the finished form is saved under the old letter.

@@ -5,6 +5,10 @@
  * NextHuruf. Meanwhile update has the following form prepared in upcoming, which ShowCurrentForm
  * tries before it copies the template itself. currentSubIndex counts the steps taken, and
  * CurrentForm turns that count into a mark.
+ *
+ * A form can turn out to have no template only when it is asked for. Such a form is passed over:
+ * SetCurrentIndex, NextHuruf and PrepareNextForm all look for the next step with a template through
+ * StepWithTemplate, and the steps passed over count as taken.
  */
 #include "app/writing/LatihanMenulis2.h"
 
@@ -27,6 +31,38 @@
 #include "engine/core/Settings.h"
 #include "engine/ui/Text.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// The form reached STEP steps after the form FIRST. The marks wrap round: first 4 at step 3 gives
+// 7 % 6 = form 1.
+int FormAtStep(int first, int step) { return (first + step) % LetterTracingCollection::kFormCount; }
+
+// The first step from STEP on whose form has a template, or the form count when none is left. A
+// template still to be made is made by asking for it. A STEP past the last form comes back as it
+// is.
+int StepWithTemplate(LetterTracingCollection& letter, int first, int step) {
+  while (step < LetterTracingCollection::kFormCount && !letter.form(FormAtStep(first, step)))
+    ++step;
+  return step;
+}
+
+void ReportUntraceable(int idx) {
+  engine::Log::error("Letter " + std::to_string(idx) +
+                     " has no tracing exercise for each of its six forms");
+}
+
+void ReportMissingForm(int idx, int form) {
+  engine::Log::error("Letter " + std::to_string(idx) + " has no template for form " +
+                     std::to_string(form));
+}
+
+// One error line for each step from FROM up to, but not including, TO.
+void ReportPassedOver(int idx, int first, int from, int to) {
+  for (int step = from; step < to; ++step) ReportMissingForm(idx, FormAtStep(first, step));
+}
+
+}  // namespace
 
 void LatihanMenulis2::awake() {
   pageManager = engine::findObjectOfType<LatihanMenulisPageManager>();
@@ -85,11 +121,9 @@
   return engine::Settings::global().getBool("tracing.demo");
 }
 
-// Counts on from the first form and wraps: firstForm 4 at step 3 gives 7 % 6 = form 1. SKIP looks
-// that many steps ahead.
+// Counts on from the first form and wraps. SKIP looks that many steps ahead.
 Huruf::TandaBaca LatihanMenulis2::CurrentForm(int skip) const {
-  return static_cast<Huruf::TandaBaca>((firstForm + currentSubIndex + skip) %
-                                       LetterTracingCollection::kFormCount);
+  return static_cast<Huruf::TandaBaca>(FormAtStep(firstForm, currentSubIndex + skip));
 }
 
 void LatihanMenulis2::update() {
@@ -97,31 +131,51 @@
   PrepareNextForm();
 }
 
-// Asks each frame for the form after the live one. At step 5 there is none, as 5 + 1 reaches the
-// form count.
+// Asks each frame for the form NextHuruf will go to: the next one that has a template. Those passed
+// over are not reported here, which would log them every frame; NextHuruf does it when it moves.
+// At step 5 there is no next form, as 5 + 1 reaches the form count.
 void LatihanMenulis2::PrepareNextForm() {
   if (!currentLetterTracing || currentSubIndex + 1 >= LetterTracingCollection::kFormCount ||
       !CanTrace(currentIndex))
     return;
-  const int next = static_cast<int>(CurrentForm(1));
-  if (const LetterTracing* form = letterTracingCollections[currentIndex].form(next))
+  LetterTracingCollection& letter = letterTracingCollections[currentIndex];
+  const int step = StepWithTemplate(letter, firstForm, currentSubIndex + 1);
+  if (step >= LetterTracingCollection::kFormCount) return;
+  const int next = static_cast<int>(CurrentForm(step - currentSubIndex));
+  if (const LetterTracing* form = letter.form(next))
     upcoming.prepare(form->node(), currentIndex, next);
 }
 
 void LatihanMenulis2::onDestroy() { adCadence.detach(); }
 
-// The range is tested first because it guards the access to the vector.
+// The range is tested first because it guards the access to the vector. A letter whose templates
+// are made on demand is complete before any is made, so a yes here does not promise that each form
+// will have one.
 bool LatihanMenulis2::CanTrace(int idx) const {
   return idx >= 0 && idx < static_cast<int>(letterTracingCollections.size()) &&
          letterTracingCollections[idx].complete();
 }
 
 void LatihanMenulis2::SetCurrentIndex(int idx, Huruf::TandaBaca first) {
+  // Whatever can refuse the letter is asked before a member changes: an exercise still live goes
+  // on under its own letter and step.
+  if (!CanTrace(idx)) {
+    ReportUntraceable(idx);
+    return;
+  }
+  // A mark outside the six forms is pulled to the nearest end, so the search starts from a valid
+  // one.
+  const int picked =
+      std::clamp(static_cast<int>(first), 0, LetterTracingCollection::kFormCount - 1);
+  const int step = StepWithTemplate(letterTracingCollections[idx], picked, 0);
+  ReportPassedOver(idx, picked, 0, step);
+  if (step >= LetterTracingCollection::kFormCount) return;
   currentIndex = idx;
   currentSubIndex = 0;
-  // A mark outside the six forms is pulled to the nearest end, so CurrentForm starts from a valid
-  // one.
-  firstForm = std::clamp(static_cast<int>(first), 0, LetterTracingCollection::kFormCount - 1);
+  // The round starts at the form found rather than the one picked, so that step 0 is a form the
+  // child sees, with its demonstration. The forms passed over come last, where NextHuruf tries
+  // them once more.
+  firstForm = FormAtStep(picked, step);
   // If the form cannot be shown, the page is not switched.
   if (!ShowCurrentForm()) return;
   if (pageManager) pageManager->ShowPaintingCanvas();
@@ -151,10 +205,17 @@
   if (currentLetterTracing) currentLetterTracing->Reset();
 }
 
-// After the last form currentSubIndex stays at the form count, which keeps SayCurrentForm silent
-// and PrepareNextForm idle until SetCurrentIndex puts it back to 0.
+// Goes to the next form that has a template; when none is left, the letter is done. After that
+// currentSubIndex stays at the form count, which keeps SayCurrentForm silent and PrepareNextForm
+// idle until SetCurrentIndex puts it back to 0.
 void LatihanMenulis2::NextHuruf() {
-  ++currentSubIndex;
+  const int from = currentSubIndex + 1;
+  currentSubIndex = from;
+  // A letter that cannot be traced at all has no forms to search; ShowCurrentForm reports it.
+  if (CanTrace(currentIndex)) {
+    currentSubIndex = StepWithTemplate(letterTracingCollections[currentIndex], firstForm, from);
+    ReportPassedOver(currentIndex, firstForm, from, currentSubIndex);
+  }
   if (currentSubIndex < LetterTracingCollection::kFormCount) {
     ShowCurrentForm();
     return;
@@ -167,11 +228,16 @@
 }
 
 bool LatihanMenulis2::ShowCurrentForm() {
-  // Checked before anything is destroyed, so a letter without all its templates leaves the live
-  // exercise as it was.
+  // Both checks come before anything is destroyed, so a letter without all its templates, or a
+  // form whose template cannot be made, leaves the live exercise as it was.
   if (!CanTrace(currentIndex)) {
-    engine::Log::error("Letter " + std::to_string(currentIndex) +
-                       " has no tracing exercise for each of its six forms");
+    ReportUntraceable(currentIndex);
+    return false;
+  }
+  const int form = static_cast<int>(CurrentForm());
+  const LetterTracing* made = letterTracingCollections[currentIndex].form(form);
+  if (!made) {
+    ReportMissingForm(currentIndex, form);
     return false;
   }
   // Gone at once, pictures and all, so that two exercises' pictures are
@@ -179,19 +245,10 @@
   // the next one's.
   const SparePixels::Handover handover;
   if (currentLetterTracing) engine::destroyImmediate(currentLetterTracing->node());
-  const int form = static_cast<int>(CurrentForm());
   // A copy prepared ahead saves making one now; null, also when there is no container, falls
   // through to the template.
   engine::Node* copy = drawContainer ? upcoming.take(currentIndex, form, *drawContainer) : nullptr;
-  if (!copy) {
-    const LetterTracing* made = letterTracingCollections[currentIndex].form(form);
-    if (!made) {
-      engine::Log::error("Letter " + std::to_string(currentIndex) + " has no template for form " +
-                         std::to_string(form));
-      return false;
-    }
-    copy = &engine::instantiate(made->node(), drawContainer.get());
-  }
+  if (!copy) copy = &engine::instantiate(made->node(), drawContainer.get());
   // What is set on the exercise here has to be in place before its start runs, since that is where
   // demonstrateOnStart is read.
   currentLetterTracing = copy->getComponent<LetterTracing>();
